httpc takes curl's options, but it has no counterpart to curl's personal config file. Anyone who wants the same proxy, CA file or time-out on every run has to repeat the options or pass -K each time. Read default options from `$XDG_CONFIG_HOME/httpcrc` or, failing that, `~/.httpcrc`, ahead of those on the command line. As with curl, -q (also grouped, as in -qsS) or --disable as the first argument should skip the file. A missing or unreadable file is no error. Mention the file in --help, and in the message for a bad command line when it was used.

At present main() builds the argument vector straight from argv + 1 to argv + argc and hands it to httpc::parseArguments. Nothing in that step looks at the user's environment, so the only options a run gets at this point are the ones typed for it. Somebody behind a proxy, or with a private CA file, has to type the same options every time or wrap httpc in an alias. curl solves this with a personal config file, and since httpc promises curl's options, its absence is a real gap.

Most of the work is already done elsewhere. parseArguments accepts -K, which reads options from a file "in its place", meaning at the position where -K stands. So I don't need a second reader for the file format, and I don't need to merge two Options objects. I only have to find the file and put "-K" and its path in front of the user's arguments. The default file then goes through the same rules and the same error types as a file named by hand.

Position matters. With the pair at the front, the file's options are read first and the command line's come after them. For an option that holds a single value, the later one probably replaces the earlier one in the parser, which is what a user expects from defaults, but that still has to be checked there. Options that accumulate, such as -H, keep both entries. An -o in the file also counts, because the Nth -o belongs to the Nth URL; that follows from treating the file as if its options had been typed first.

For the location I look at XDG_CONFIG_HOME with the name httpcrc, then at HOME with the name .httpcrc, and take the first one that is usable. An unset or empty variable yields an empty path, which is_regular_file rejects. I don't reuse curl's own .curlrc, because such a file may hold options httpc does not know, and every run of httpc would then fail for a user who never wrote anything for it.

A file named with -K that cannot be read is a ConfigFileError and ends with httpc::exitcode::readError, which is 26. That is wrong for a file nobody asked for by name. So defaultConfigFile() only returns a regular file that access() reports as readable, and anything else counts as absent. The error_code overload of is_regular_file keeps an inaccessible folder from throwing. A file that disappears between this check and the parser's read still gives 26, which I accept.

There has to be a way to run without the file, for scripts above all. curl's rule is that -q or --disable counts only as the very first argument, and I follow it. takeDisable() removes that argument before parsing, so the parser need not know it. Because short options may be grouped, "-qsS" has to work too: there I erase only the q. I leave an argument such as "-q-silent" alone, since erasing its q would turn it into "--silent", which nobody wrote. A -q in any later position reaches the parser exactly as it does now.

Take a user whose home folder is /home/me, with a readable .httpcrc in it and no XDG_CONFIG_HOME, who runs httpc with -sS and one URL. Today the parser receives two strings, "-sS" and the URL. With the change it receives four: "-K", "/home/me/.httpcrc", "-sS" and the URL. If the same user types -qsS instead, today's parser gets "-qsS" as it stands; afterwards it gets "-sS" and the URL, and the file is not looked for at all.

Errors need a little more care. A misspelled option in the default file raises a UsageError, and the user would see a complaint about something that is not on the command line. Both catch blocks therefore append a line that names the file and says that -q ignores it. I cannot tell from the exception whether the file or the command line is at fault, so the line only states where defaults come from. Without a default file the hint is empty, and both messages stay as they are. The exit codes do not change in either case.

One consequence is that --help is parsed after the file, so a broken default file also stops httpc --help with exit code 2. The hint names -q, and httpc -q --help then works, so I don't add a special case. The help itself comes from httpc::helpText(), to which main() adds two lines about the file and -q. That text is written out as it stands today, so it probably ends with a line end already.

Tests should run the program with HOME and XDG_CONFIG_HOME pointing at a temporary folder. They should pin down that an option in .httpcrc takes effect, that httpcrc under XDG_CONFIG_HOME wins over it, and that -q, -qsS and --disable each skip both. A file without read permission and a folder of that name must leave the run unaffected, though the permission case needs a user other than root. A bad option in the file should give exit code 2 with its path on standard error. Existing tests that run the program see no difference as long as neither file exists in their environment, apart from the longer --help text.

@@ -1,5 +1,6 @@
 // httpc: a command-line HTTP client with curl's options and exit codes, running on the HTTP
-// client service.
+// client service. Options wanted on every run can stand in a default config file, as in curl's
+// ~/.curlrc (see defaultConfigFile).
 
 #include "httpc/ArgumentParser.hpp"
 #include "httpc/ClientFactory.hpp"
@@ -17,8 +18,11 @@
 #include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -38,6 +42,46 @@
 private:
     httpc::InterruptWatcher& watcher_;
 };
+
+const char* const defaultConfigHelp =
+    "\nThe options in $XDG_CONFIG_HOME/httpcrc or, failing that, ~/.httpcrc are read ahead of the\n"
+    "command line's; -q (or --disable) as the first argument leaves them out.\n";
+
+// The file with the user's options for every run: the first of the two that can be read. One
+// that cannot is no error, since nobody asked for it by name.
+std::optional<std::string> defaultConfigFile() {
+    const auto inFolder = [](const char* variable, const std::string& name) {
+        const char* folder = std::getenv(variable);
+        return folder != nullptr && *folder != '\0' ? folder + ("/" + name) : std::string();
+    };
+    for (const std::string& path :
+         {inFolder("XDG_CONFIG_HOME", "httpcrc"), inFolder("HOME", ".httpcrc")}) {
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(path, ignored) && ::access(path.c_str(), R_OK) == 0) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// As curl: -q (also grouped, "-qsS") or --disable counts only as the first argument. Takes it
+// off the arguments; true when it was there.
+bool takeDisable(std::vector<std::string>& arguments) {
+    if (arguments.empty()) {
+        return false;
+    }
+    std::string& first = arguments.front();
+    if (first == "-q" || first == "--disable") {
+        arguments.erase(arguments.begin());
+        return true;
+    }
+    // Not "-q-...": without its q that would become a long option.
+    if (first.compare(0, 2, "-q") == 0 && first[2] != '-') {
+        first.erase(1, 1);
+        return true;
+    }
+    return false;
+}
 
 // As curl: no bar of its own in the way of a body that is shown on the terminal.
 httpc::ProgressMode progressMode(const httpc::Options& options) {
@@ -106,19 +150,32 @@
     // A closed pipe on standard output becomes a write error (exit 23), as with curl.
     std::signal(SIGPIPE, SIG_IGN);
 
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const std::optional<std::string> configFile =
+        takeDisable(arguments) ? std::nullopt : defaultConfigFile();
+    std::string configHint;
+    if (configFile) {
+        // In front, so that the command line's own options come after the file's.
+        arguments.insert(arguments.begin(), {"-K", *configFile});
+        configHint = "httpc: default options come from " + *configFile +
+                     "; -q as the first argument ignores it\n";
+    }
+
     httpc::Options options;
     try {
-        options = httpc::parseArguments(std::vector<std::string>(argv + 1, argv + argc));
+        options = httpc::parseArguments(arguments);
     } catch (const httpc::ConfigFileError& e) {
-        writeErr(std::string("httpc: ") + e.what() + "\n");
+        writeErr(std::string("httpc: ") + e.what() + "\n" + configHint);
         return httpc::exitcode::readError;
     } catch (const httpc::UsageError& e) {
         writeErr(std::string("httpc: ") + e.what() + "\n" + httpc::usageLine() +
-                 "\nhttpc: try 'httpc --help' for more information\n");
+                 "\nhttpc: try 'httpc --help' for more information\n" + configHint);
         return httpc::exitcode::failedInit;
     }
     if (options.help) {
-        return httpc::writeAll(STDOUT_FILENO, httpc::helpText()) ? 0 : httpc::exitcode::writeError;
+        return httpc::writeAll(STDOUT_FILENO, httpc::helpText() + defaultConfigHelp)
+                   ? 0
+                   : httpc::exitcode::writeError;
     }
     if (options.version) {
         return httpc::writeAll(STDOUT_FILENO, httpc::versionText(HTTPC_VERSION))
